When run_program fails, it does not clean up properly. If the program cannot be started or overruns its deadline, the temporary file for standard output stays open, and a failed pipe2 leaves open every file and pipe opened before it. The test process then carries those descriptors into later runs. Two failures also go unnoticed: input that cannot be written in full, and a standard error pipe that cannot be opened as a stream. A failed run should close the files and pipes it opened, and these two failures should throw std::runtime_error. Successful runs and existing messages must stay as they are.

run_program acquires its resources one after another as raw handles: two FILE pointers for input and standard output, a pipe for standard error, and a second pipe when the input is input_from::idle_pipe. Each handle has to be closed by hand on every way out of the function. The successful path does this correctly, but the failing paths do not.

The clearest omission is the output file. The branch for a failed spawn closes in, the idle write end and err[0], then throws "cannot run ...", and it does not mention out. The catch block around wait_for_program repeats the same three steps and makes the same omission. Whenever the program overruns its deadline, then, one temporary file and its descriptor stay open in the test process.

The earlier failures are worse, because they have no cleanup at all. If the first pipe2 fails, both temporary files stay open. If the pipe2 for the idle pipe fails, those two files and both ends of the standard error pipe stay open, which makes four descriptors. If the second call to temporary_file throws, the first file is lost in the same way. One likely reason for pipe2 to fail is that the process has run out of descriptors, and that is exactly when losing more of them hurts.

The leak matters because the caller is a test process that probably goes on to other cases after one of them throws. A single failed run should not affect the next one.

The smallest remedy would be to add std::fclose(out) to the two cleanup blocks. I decide against it, because the pipe2 failures would still need cleanup blocks of their own, each with a different subset of handles, and the present omission shows how easily such copies go wrong. If every handle has an owner whose destructor closes it, the function can throw at any point and the right subset is closed without being listed anywhere.

For the streams, std::unique_ptr with a small deleter is enough, and I call that type owned_file. The deleter is a struct rather than a pointer to std::fclose, so a default-constructed deleter is always usable. unique_ptr does not call the deleter for a null pointer, so temporary_file can wrap the result of std::tmpfile first and check it afterwards.

A descriptor is an int, so unique_ptr fits it badly. I write a short class, owned_descriptor, which holds -1 for none and cannot be copied. The empty value has to be -1 and not 0, since 0 is a valid descriptor that a pipe can receive if the process has closed its standard input. owned_pipe pairs two of these objects, and its open function keeps the existing "pipe2 failed" message. An idle pipe that is never opened holds -1 twice, so its destructors do nothing, and the checks against -1 in run_program are no longer needed.

One descriptor still has to be closed at a definite moment. While the parent holds the write end of the standard error pipe, reading that pipe would never meet its end, so err.writer.reset() stays directly after the spawn. The idle pipe has the opposite requirement: its write end must remain open until the program has ended. Its owner lives until run_program returns or throws, which is after wait_for_program, so that holds too. The parent's copy of the idle read end now also stays open until then. This is harmless, because the parent never reads from it.

Once the streams have owners, contents has no purpose left. It exists to read a stream and then close it, and closing is now the owner's job. Calling rest_of on out.get() gives the same text. Keeping contents would mean moving ownership into it for no benefit, so I drop it.

Standard error needs a little care, because fdopen takes over the descriptor only when it succeeds. At present its result goes straight to contents, so a null stream would be passed to the reading loop. I wrap the result in an owned_file, throw "fdopen failed" if it is null, and only then call err.reader.release(). If fdopen fails, err.reader still owns the descriptor and closes it. If it succeeds, the stream closes it, and it is never closed twice.

The other silent failure is the input. The results of std::fwrite and std::fflush are ignored today, so if the temporary directory is full, the program reads a shortened input and the test fails later with a misleading difference in the output. I compare the fwrite count with run.input.size() and check fflush as well, since a small input may stay in the stdio buffer until the flush. Empty input still passes: fwrite returns 0, which equals the size.

Take a run with input "abc" that overruns its deadline. Under the present lines, wait_for_program throws, the catch block closes in and err[0], and the exception leaves with out still open. Under the new lines the same exception leaves with the same text, while the destructors close in, out and the read end of err, and the count of open descriptors returns to what it was before the call. Now take an input of 100000 bytes where the temporary directory has room for only part of it. Today the program is started on that part. With the check, run_program throws "cannot write the program's input" before anything is started.

The caller sees little of this. The messages for a failed pipe2 and a failed start keep their wording, and program_result is filled from the same sources in the same order: first the unread input, then standard output, then standard error. The only new outcomes are the two exceptions for failures that used to pass unnoticed, and both are std::runtime_error like the others.

A test should pin down the descriptor count. It can count the entries of /proc/self/fd, make a run fail, and count again. The easiest failure to provoke is a failed start, by setting TEST_PROGRAM_EMULATOR to a command that does not exist, since program_command puts its words first. The test should expect std::runtime_error and equal counts, and the present code would be one descriptor higher after the failure. An ordinary run with input_from::idle_pipe deserves the same comparison, to show that both ends are closed when the function returns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,24 +23,61 @@
 // left unread. The overload taking a program_run turns the run into spawn file actions and a
 // command line, passes both to start_program, then waits in wait_for_program under the limit from
 // program_deadline. Input and standard output are temporary files whose offsets parent and child
-// share, so they are rewound before the child starts or after it ends. A run that cannot start or
-// overruns its time throws std::runtime_error.
-FILE *
+// share, so they are rewound before the child starts or after it ends. A run that cannot be set up
+// or started, or that overruns its time, throws std::runtime_error and leaves nothing open.
+
+struct file_closer {
+	void operator()(FILE *file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// Holds a descriptor, or -1 for none, and closes it when its own life ends.
+class owned_descriptor {
+public:
+	owned_descriptor() = default;
+	owned_descriptor(const owned_descriptor &) = delete;
+	owned_descriptor &operator=(const owned_descriptor &) = delete;
+	~owned_descriptor() { reset(); }
+
+	int get() const { return fd; }
+
+	// Closes the descriptor held, if any, and holds the given one instead.
+	void reset(int other = -1)
+	{
+		if (fd != -1)
+			close(fd);
+		fd = other;
+	}
+
+	// Leaves the descriptor to another owner, which will close it.
+	void release() { fd = -1; }
+
+private:
+	int fd = -1;
+};
+
+// The two ends of a pipe, which hold nothing until open succeeds.
+struct owned_pipe {
+	owned_descriptor reader;
+	owned_descriptor writer;
+
+	void open(int flags)
+	{
+		int ends[2];
+		if (pipe2(ends, flags) != 0)
+			throw std::runtime_error("pipe2 failed");
+		reader.reset(ends[0]);
+		writer.reset(ends[1]);
+	}
+};
+
+owned_file
 temporary_file()
 {
-	FILE *file = std::tmpfile();
+	owned_file file(std::tmpfile());
 	if (file == nullptr)
 		throw std::runtime_error("tmpfile failed");
 	return file;
-}
-
-// Reads the rest of the stream and closes it.
-std::string
-contents(FILE *file)
-{
-	std::string text = rest_of(file);
-	std::fclose(file);
-	return text;
 }
 
 } // namespace
@@ -132,30 +170,31 @@
 program_result
 run_program(const program_run &run)
 {
-	FILE *in = temporary_file();
-	FILE *out = temporary_file();
+	const owned_file in = temporary_file();
+	const owned_file out = temporary_file();
 	// Standard error goes down a pipe, which a file-size limit does not
 	// cut short; its few lines fit in the pipe until they are read.
-	int err[2];
-	if (pipe2(err, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe2 failed");
-	std::fwrite(run.input.data(), 1, run.input.size(), in);
+	owned_pipe err;
+	err.open(O_CLOEXEC);
 	// The child reads through the descriptor, so the bytes must leave the stdio buffer and the
 	// shared offset must return to 0 first.
-	std::fflush(in);
-	std::rewind(in);
+	if (std::fwrite(run.input.data(), 1, run.input.size(), in.get()) !=
+	        run.input.size() ||
+	    std::fflush(in.get()) != 0)
+		throw std::runtime_error("cannot write the program's input");
+	std::rewind(in.get());
 
 	// The write end stays open here until the program has ended; otherwise its reads would meet
 	// end of input instead of failing with EAGAIN.
-	int idle[2] = {-1, -1};
-	if (run.from == input_from::idle_pipe && (pipe2(idle, O_NONBLOCK) != 0))
-		throw std::runtime_error("pipe2 failed");
+	owned_pipe idle;
+	if (run.from == input_from::idle_pipe)
+		idle.open(O_NONBLOCK);
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	switch (run.from) {
 	case input_from::bytes:
-		posix_spawn_file_actions_adddup2(&actions, fileno(in), 0);
+		posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), 0);
 		break;
 	case input_from::directory:
 		posix_spawn_file_actions_addopen(&actions, 0, "/",
@@ -165,12 +204,14 @@
 		posix_spawn_file_actions_addclose(&actions, 0);
 		break;
 	case input_from::idle_pipe:
-		posix_spawn_file_actions_adddup2(&actions, idle[0], 0);
+		posix_spawn_file_actions_adddup2(&actions,
+		                                 idle.reader.get(), 0);
 		break;
 	}
 	switch (run.output) {
 	case output_to::file:
-		posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
+		posix_spawn_file_actions_adddup2(&actions,
+		                                 fileno(out.get()), 1);
 		break;
 	case output_to::dev_full:
 		posix_spawn_file_actions_addopen(&actions, 1, "/dev/full",
@@ -180,7 +221,7 @@
 		posix_spawn_file_actions_addclose(&actions, 1);
 		break;
 	}
-	posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+	posix_spawn_file_actions_adddup2(&actions, err.writer.get(), 2);
 
 	// Limits are set by prlimit, which then becomes the program, started
 	// by a shell that ignores SIGXFSZ for both.
@@ -207,41 +248,27 @@
 	posix_spawn_file_actions_destroy(&actions);
 	// While this copy of the write end is open, reading standard error to its end would never
 	// finish.
-	close(err[1]);
-	if (idle[0] != -1)
-		close(idle[0]);
-	if (spawned != 0) {
-		std::fclose(in);
-		if (idle[1] != -1)
-			close(idle[1]);
-		close(err[0]);
+	err.writer.reset();
+	if (spawned != 0)
 		throw std::runtime_error("cannot run " + command.front());
-	}
-
-	int wait_status;
-	try {
-		wait_status =
-		    wait_for_program(pid, program_deadline(run.long_run));
-	} catch (...) {
-		std::fclose(in);
-		if (idle[1] != -1)
-			close(idle[1]);
-		close(err[0]);
-		throw;
-	}
-	if (idle[1] != -1)
-		close(idle[1]);
+
+	const int wait_status =
+	    wait_for_program(pid, program_deadline(run.long_run));
 
 	program_result result;
 	// The program shared the input file's offset: what it left there is
 	// what the next reader of the file would get.
 	char bytes[256];
-	for (ssize_t n; (n = read(fileno(in), bytes, sizeof bytes)) > 0;)
+	for (ssize_t n; (n = read(fileno(in.get()), bytes, sizeof bytes)) > 0;)
 		result.unread.append(bytes, static_cast<std::size_t>(n));
-	std::fclose(in);
-	std::rewind(out);
-	result.out = contents(out);
-	result.err = contents(fdopen(err[0], "r"));
+	std::rewind(out.get());
+	result.out = rest_of(out.get());
+	const owned_file errors(fdopen(err.reader.get(), "r"));
+	if (errors == nullptr)
+		throw std::runtime_error("fdopen failed");
+	// From here on the stream closes the descriptor.
+	err.reader.release();
+	result.err = rest_of(errors.get());
 	// A program killed by SIGABRT, signal 6, gives 134.
 	result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
 	                                       : 128 + WTERMSIG(wait_status);
